A button gives only half of its press feedback. While held, its node shrinks, but nothing gets darker, although `targetGraphic` is documented as the graphic darkened while pressed, with the node's own image standing in when it is null. On a large or flat button the shrink alone is easy to miss.

Make a press darken that graphic's red, green and blue in its `color`, and bring them back on release or when the button is disabled while held. Alpha must stay untouched, a colour set by other code during the press must survive, and buttons sharing a graphic must not leave it dark.

Today `OnPointerDown` saves `node->localScale` in `restScale` and multiplies x and y by `pressedScale`. `OnPointerUp` and `OnDisable` write `restScale` back and clear `held`. That is the whole of the press feedback, and no colour is involved. The declaration of `Button` promises more: it describes `targetGraphic` as the graphic darkened while pressed, or the node's own image when null. The declared behaviour simply has no implementation in these handlers.

Drawing code could not do this job from outside, because `held` is private to `Button` and has no accessor. The three handlers that already know when a press starts and ends are therefore the right place. The disabled look is a separate matter: `DISABLED_SHADE` is 0.55 and is probably applied at draw time, so I leave it alone.

Darkening is easy, but undoing it needs memory. The scale has `restScale`, while the colour has no matching member, and I want to keep the class declaration as it is. One option is to multiply on press and divide on release. That needs no storage, but floating-point rounding can leave a channel slightly off after the round trip, and a colour that other code sets during the press would be divided as well and come out too bright.

Another option is a small helper component attached to the graphic's node for the length of the press. That would grow a node's component list in the middle of event routing, and it would be visible to any code that walks the components. I prefer a small table private to this source file, which I call `PressTints`. It has one entry per held button that has a graphic to darken, and each entry holds the button, the graphic, the resting colour and the darkened colour.

The entries use `Ref` for both the button and the graphic, since either can be destroyed while the other lives. If the graphic is gone at release, its reference reads as null and there is nothing to restore. If a button ever goes away without its release running, its entry is swept out on the next press. A new button allocated at the same address therefore cannot be mistaken for the old one, because the reference follows the lifetime and not only the pointer.

For the amount I choose 0.8. With the default `targetGraphic` and a white image on the node, a press today leaves the colour at (1, 1, 1, 1) and only the scale changes. With the new lines the colour reads (0.8, 0.8, 0.8, 1) while held and returns to exactly (1, 1, 1, 1) on release, because the saved value is written back rather than computed. A graphic at (0.5, 0.25, 1, 1) goes to about (0.4, 0.2, 0.8, 1) and back. Since 0.8 is lighter than the 0.55 of the disabled shade, the two states stay distinguishable.

Alpha needs separate treatment. A screen may be fading out while a finger is still down, and that fade may run on the graphic's `color.a`. If release wrote the whole saved colour, the graphic would jump back to its old opacity. Comparing and writing only red, green and blue avoids this. If alpha goes from 1 to 0.3 during the press, release restores the three other channels and leaves 0.3 in place.

The same reasoning applies to a colour that other code assigns while the button is held. Suppose a white graphic is darkened to 0.8 and something then paints it red, (1, 0, 0, 1). Putting white back on release would throw that decision away. On release I compare the current channels with the darkened ones that the press wrote, and restore only when all three still match. Red does not match, so red stays. I compare the three channels together, since testing them one by one could restore a single channel that happens to coincide and produce a mixed colour.

Two buttons can name the same `targetGraphic`. Without care, the second press would take the darkened 0.8 as its resting colour. If the first button were then released, the colour would no longer match its entry and would stay as it is. The second release would go back only to 0.8, so the graphic would stay dark for good. Instead, a press that finds the graphic already carrying the shade of another entry takes over that entry's resting and darkened colours. Release leaves the graphic alone while another entry holds the same shade on it, so the last button let go restores white, in either order of release.

That condition has to compare the shade as well as the graphic. If the graphic is recoloured between the two presses, the second entry has a different darkened colour. When the second button is released first, its own colour should come back, even though the first button is still held. Testing only for the same graphic would skip that restore and leave the new colour dark.

The entry remembers the graphic that was darkened rather than asking for `targetGraphic` again on release. If that pointer is reassigned during the press, the graphic that was changed is still the one put right. When neither a target nor an `Image` on the node exists, the press adds no entry and behaves as it does now. The press does now dereference `targetGraphic`, so whoever sets it has to keep that graphic alive as long as the button may be pressed. It still has to be checked that existing assignments do so.

The handlers change little. `OnPointerDown` darkens after shrinking, behind its existing test of `IsInteractable()` and `held`, so a button that refuses the press gets no tint and a second press while held adds none. `OnPointerUp` and `OnDisable` lighten under the same `held` checks that guard the scale. `OnPointerUp` still does not consult `IsInteractable`, so a button switched off in mid-press recovers both its size and its colour. The comments that speak only of the scale need to mention the colour too.

The table is allocated once and never freed. A static object would be destroyed at exit, possibly before an engine that is still tearing down its tree, and a button held at that moment could then reach a dead vector from `OnDisable`. One pointer held until the process ends avoids that ordering question. I assume that input is routed on the frame thread, as the rest of the tree is, so the table has no lock.

Tests should press a button with an image and check that red, green and blue drop while alpha does not, then release and compare for exact equality. Further cases are an explicit `targetGraphic`, a disable while held, an alpha change and a full recolour during the press, and two buttons on one graphic released in both orders. The existing scale expectations should hold unchanged, since the scale arithmetic is the same. Code that reads a graphic's `color` during a press will see the darkened value, and that is the one effect callers can notice beyond the look itself.

@@ -2,13 +2,14 @@
  * Implements the UI components' behaviour: converting between pixels, canvas units and node
  * coordinates, pressing buttons, moving sliders and playing poses. A pixel goes through
  * PixelToCanvas first, and the resulting canvas point is what ScreenPointToLocalPoint takes. A
- * button keeps press feedback apart from clicking: down, up and disable handle the node's scale,
- * while OnPointerClick and Click run the listeners.
+ * button keeps press feedback apart from clicking: down, up and disable handle the node's scale
+ * and the shade of its graphic, while OnPointerClick and Click run the listeners.
  */
 #include "engine/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -85,6 +86,94 @@
 
 // --- Button ---
 
+namespace {
+
+// The share of its red, green and blue that a pressed graphic keeps. It is lighter than
+// Button::DISABLED_SHADE, so a press does not read as a button switched off.
+constexpr float PRESSED_SHADE = 0.8f;
+
+// Alpha stays out of both helpers: a fade may be running on it while the button is held.
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+void SetRgb(Color& to, const Color& from) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// The graphics darkened for held buttons, with the colours to give back on release.
+class PressTints {
+public:
+    static PressTints& Get() {
+        // Never destroyed: a button still held at exit may be disabled after the statics are gone.
+        static auto* instance = new PressTints;
+        return *instance;
+    }
+
+    // Darkens the button's graphic, if it has one; Lighten undoes it.
+    void Darken(Button& button);
+    void Lighten(const Button& button);
+
+private:
+    struct Tint {
+        Ref<Button> button;
+        Ref<Graphic> graphic;
+        Color rest;    // before the press
+        Color shaded;  // as the press left it
+    };
+    static Graphic* GraphicOf(const Button& button);
+
+    std::vector<Tint> tints;
+};
+
+Graphic* PressTints::GraphicOf(const Button& button) {
+    if (button.targetGraphic) return button.targetGraphic;
+    return button.node->GetComponent<Image>();
+}
+
+void PressTints::Darken(Button& button) {
+    // An entry whose button or graphic has been destroyed has nothing left to undo.
+    std::erase_if(tints, [](const Tint& t) { return !t.button || !t.graphic; });
+    Graphic* graphic = GraphicOf(button);
+    if (!graphic) return;
+
+    const Color now = graphic->color;
+    Tint tint{&button, graphic, now,
+              {now.r * PRESSED_SHADE, now.g * PRESSED_SHADE, now.b * PRESSED_SHADE, now.a}};
+    for (const Tint& other : tints) {
+        // Another held button has darkened this graphic already: it is not darkened twice, and the
+        // colour from before the first press is the one to return to.
+        if (other.graphic.Get() == graphic && SameRgb(now, other.shaded)) {
+            tint.rest = other.rest;
+            tint.shaded = other.shaded;
+            break;
+        }
+    }
+    tints.push_back(tint);
+    SetRgb(graphic->color, tint.shaded);
+}
+
+void PressTints::Lighten(const Button& button) {
+    const auto it = std::find_if(tints.begin(), tints.end(),
+                                 [&button](const Tint& t) { return t.button.Get() == &button; });
+    if (it == tints.end()) return;
+    // The entry remembers the graphic, so a targetGraphic changed during the press does no harm.
+    const Tint tint = *it;
+    tints.erase(it);
+    Graphic* graphic = tint.graphic.Get();
+    if (!graphic) return;
+
+    // With another button still holding the same shade on it, the last one released restores it.
+    const bool shared = std::any_of(tints.begin(), tints.end(), [&](const Tint& t) {
+        return t.graphic.Get() == graphic && SameRgb(t.shaded, tint.shaded);
+    });
+    if (shared) return;
+    // A colour set by other code during the press is newer than the saved one, and stays.
+    if (SameRgb(graphic->color, tint.shaded)) SetRgb(graphic->color, tint.rest);
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
     if (!interactable) return false;
     for (const Node* n = node; n; n = n->Parent()) {
@@ -103,11 +192,14 @@
     held = true;
     restScale = node->localScale;
     node->localScale = {restScale.x * pressedScale, restScale.y * pressedScale, restScale.z};
-}
-
-// Does not ask IsInteractable, so a button switched off while held still gets its scale back.
+    PressTints::Get().Darken(*this);
+}
+
+// Does not ask IsInteractable, so a button switched off while held still gets its scale and its
+// graphic's colour back.
 void Button::OnPointerUp(const PointerEvent&) {
     if (!held) return;
+    PressTints::Get().Lighten(*this);
     held = false;
     node->localScale = restScale;
 }
@@ -126,9 +218,11 @@
     return true;
 }
 
-// If no pointer-up followed, the node would stay shrunk and held would block later presses.
+// If no pointer-up followed, the node would stay shrunk, its graphic would stay dark and held would
+// block later presses.
 void Button::OnDisable() {
     if (held) {
+        PressTints::Get().Lighten(*this);
         held = false;
         node->localScale = restScale;
     }
